The host test for the Vamp plug-in judges each output on the demo clip by its exit code and line count alone. An output whose times stand still or run at the wrong rate, or whose values are not numbers, would still pass, and a beat line without a time is read as a beat at zero. The test should fail when a line has no time or times do not increase, when the per-frame outputs do not cover the clip, and when tempo or per-frame values are missing, uneven in number or not finite. Existing count checks must stay.

EveryOutputRunsOnTheDemoClip runs the host once for each name in kOutputs, expects exit code 0, and then reduces the result to lines(r.out).size(). For "beats" and "tempo" that size must lie within 3 of 40, for "all_beats" it must be at least 40, and for the other outputs it must lie within 3 of 2412. Nothing in that loop looks at what a line says.

That leaves a wide gap for a plug-in. The content a user gets from the host is a time and some values per line, and both can be wrong while the count is right. Suppose "onset" prints 2412 lines that all read "  0.000000000: nan". The present loop sees a count of 2412 and passes.

The beats comparison has a smaller form of the same weakness. hostBeats calls std::strtod with a null end pointer, so it cannot tell a time from text that is not a number. A line such as "error" becomes 0.0 and is printed as "0.000000". The later comparison with vesk-beat's beats would probably fail, but the failure would show a beat at zero that the host never printed.

Both problems have one cause: there is no step that turns a line of host output into a checked time and its numbers. I therefore introduce a small Feature struct and parseFeature, and let both the demo clip test and hostBeats read the host through one function, hostFeatures. Putting stricter parsing only into hostBeats would leave the other six outputs as they are.

parseFeature uses the end pointer of std::strtod. If no number is read at the start, or the time is not followed by a colon, it returns false. As far as I know, the Vamp host can print a duration after the time, separated by a comma, so a comma and the number after it are skipped before the colon is required. I do not know whether an output here sets a duration, but accepting one costs a single line and avoids a false failure.

After the colon it collects numbers until std::strtod makes no progress. For "  2.412000000: 117.6 bpm", the form given in the comment above hostBeats, this gives the time 2.412 and the single number 117.6, and "bpm" ends the list. A trailing space ends it as well. The text "nan" does convert, which is what I want, because the value then reaches the finiteness check instead of vanishing as a label.

hostFeatures keeps the exit code check and its message with the host's error text. It then requires each time to be greater than the one before it. With the example above, line 1 has time 0 and is accepted, and line 2 has time 0 again, so the function reports line 2 with its text and stops. Stopping at the first bad line matters here, because a broken per-frame output would otherwise produce more than two thousand failures.

Increasing times do not prove that the rate is right. If the frames were stamped 20 ms apart instead of 10 ms, 2412 lines starting at zero would end at 48.22 s. The count is still 2412, so the present loop passes, and the order is fine too. expectWholeClip catches this: each frame may lie at most 0.1 s from the previous one, the first at most 0.1 s from zero, and the last must lie within 0.1 s of 24.12. Here 48.22 fails the last condition. A correct run from 0 to 24.11 passes.

The allowance of 0.1 s is ten frames. I choose it loose on purpose, because a frame may be stamped at the start or the middle of its analysis window, and the count itself is allowed to vary by 3. It still rejects a wrong rate or a hole in the middle of the clip. An output with no lines also fails, since the last time stays at 0.

For values, expectValues asks that each line has at least one number, as many as the first line, and that all of them are finite. I apply it to the per-frame outputs and to "tempo". I do not apply it to "beats" and "all_beats", where the time is the result and the text after the colon is probably only a label for display. I also do not state how many values "chroma" has, because nothing here says so; an even number per line is what can be relied on.

There are relations I deliberately leave out. It is tempting to require that the times in "beats" also occur in "all_beats", or that no beat lies after the end of the clip. Both depend on how the tracker selects and predicts beats, which still has to be checked, so a test that assumes them could fail on a correct plug-in.

The loop now needs to know what kind of output it handles. Today it compares std::string(output) with three names in a chain of conditions, and two more checks would repeat that chain. I give each entry of kOutputs a Line kind next to its id, in the same order, because the listing test compares that order with the host's. The two loops in the listing test then use output.id and check exactly what they check now.

The count limits stay as they are: at least 40 for "all_beats", 40 within 3 for "beats" and "tempo", 2412 within 3 for the rest. Each output is still run once in this test, since all checks share one vector of features; separate tests would run the host again for the same data. SCOPED_TRACE puts the output's id on each failure. The two helper functions use ASSERT macros, which leave only the helper, so a fault in one output does not hide the state of the next.

hostBeats still returns times formatted with "%.6f", so the comparison with vesk-beat sees the same strings for well-formed lines, and it gains the time and order checks on the click tracks too. The finiteness check needs cmath, and because a struct now declares a vector I include string and vector directly. Of the checks on what the outputs contain, the opening comment describes only the beats comparison, so it should mention times and values as well.

@@ -1,18 +1,21 @@
 // The built library run by the Vamp SDK's host program, vamp-simple-host
 // (Debian vamp-examples), dropped into a folder of its own as a user installs
-// it (the library, its category and RDF files, nothing else); its beats
-// against vesk-beat's on the same files.
+// it (the library, its category and RDF files, nothing else); the times and
+// values of its outputs, and its beats against vesk-beat's on the same files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/TestAudio.h"
 #include "tracking/process/WorkingDirectory.h"
@@ -20,8 +23,21 @@
 namespace {
 
 const char* const kHost = "/usr/bin/vamp-simple-host";
-const char* const kOutputs[] = {"beats", "all_beats", "tempo", "confidence",
-                                "onset", "stpm",      "chroma"};
+
+// What a line of an output stands for: a reliable beat, any beat, the tempo at
+// a reliable beat, or a frame of 10 ms.
+enum class Line { Beat, AnyBeat, Tempo, Frame };
+
+struct Output {
+  const char* id;
+  Line line;
+};
+
+// In the order in which the library lists them.
+const Output kOutputs[] = {
+    {"beats", Line::Beat},       {"all_beats", Line::AnyBeat}, {"tempo", Line::Tempo},
+    {"confidence", Line::Frame}, {"onset", Line::Frame},       {"stpm", Line::Frame},
+    {"chroma", Line::Frame}};
 
 struct Ran {
   int exitCode = -1;
@@ -83,15 +99,74 @@
   return out;
 }
 
+// A line of the host's output ("  2.410000000: 0.5 0.25"): the time in seconds
+// and the numbers after the colon, up to a label if there is one.
+struct Feature {
+  double time = 0.0;
+  std::vector<double> values;
+};
+
+// False when the line does not start with a time. A duration, which the host
+// puts after the time and a comma, is skipped.
+bool parseFeature(const std::string& line, Feature& feature) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  feature.time = std::strtod(at, &end);
+  if (end == at) return false;
+  if (*end == ',') std::strtod(end + 1, &end);
+  if (*end != ':') return false;
+  at = end + 1;
+  for (double value; value = std::strtod(at, &end), end != at; at = end)
+    feature.values.push_back(value);
+  return true;
+}
+
+// The features of an output on a file. The first line without a time, or with
+// one that is not after the time before it, is a failure and ends them.
+std::vector<Feature> hostFeatures(const std::string& output, const std::string& file) {
+  const Ran r = host("vesk-music:beattracker:" + output + " " + file);
+  EXPECT_EQ(r.exitCode, 0) << output << ": " << r.err;
+  std::vector<Feature> out;
+  for (const std::string& line : lines(r.out)) {
+    Feature feature;
+    if (!parseFeature(line, feature) || (!out.empty() && feature.time <= out.back().time)) {
+      ADD_FAILURE() << output << " of " << file << ", line " << out.size() + 1 << ": " << line;
+      break;
+    }
+    out.push_back(feature);
+  }
+  return out;
+}
+
+// Each line has as many numbers as the first, at least one, all finite.
+void expectValues(const std::vector<Feature>& features) {
+  for (const Feature& feature : features) {
+    ASSERT_FALSE(feature.values.empty()) << "at " << feature.time << " s";
+    ASSERT_EQ(feature.values.size(), features.front().values.size())
+        << "at " << feature.time << " s";
+    for (double value : feature.values)
+      ASSERT_TRUE(std::isfinite(value)) << value << " at " << feature.time << " s";
+  }
+}
+
+// The frames run from the start of the demo clip to its end without a hole.
+void expectWholeClip(const std::vector<Feature>& frames) {
+  const double slack = 0.1;  // ten frames
+  double last = 0.0;
+  for (const Feature& frame : frames) {
+    ASSERT_NEAR(frame.time, last, slack);
+    last = frame.time;
+  }
+  EXPECT_NEAR(last, 24.12, slack);
+}
+
 // The beat times of the host's "beats" output ("  2.412000000: 117.6 bpm")
 // as vesk-beat --beats prints them.
 std::vector<std::string> hostBeats(const std::string& file) {
-  const Ran r = host("vesk-music:beattracker:beats " + file);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> out;
-  for (const std::string& line : lines(r.out)) {
+  for (const Feature& beat : hostFeatures("beats", file)) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", std::strtod(line.c_str(), nullptr));
+    std::snprintf(text, sizeof text, "%.6f", beat.time);
     out.push_back(text);
   }
   return out;
@@ -121,17 +196,17 @@
 TEST_F(SimpleHost, ListsThePluginAndItsOutputs) {
   EXPECT_EQ(lines(host("--list-ids").out), std::vector<std::string>{"vamp:vesk-music:beattracker"});
   std::vector<std::string> expected;
-  for (const char* output : kOutputs)
-    expected.push_back(std::string("vamp:vesk-music:beattracker:") + output);
+  for (const Output& output : kOutputs)
+    expected.push_back(std::string("vamp:vesk-music:beattracker:") + output.id);
   EXPECT_EQ(lines(host("--list-outputs").out), expected);
   // Categories and RDF come from the files beside the library.
   EXPECT_NE(host("--list-by-category").out.find("Time|Tempo|vesk-music:beattracker:"),
             std::string::npos);
   const std::string rdf = readText(dropInFolder() + "/vesk-music.n3");
-  for (const char* output : kOutputs)
+  for (const Output& output : kOutputs)
     EXPECT_TRUE(
-        std::regex_search(rdf, std::regex(std::string("vamp:identifier +\"") + output + "\"")))
-        << output;
+        std::regex_search(rdf, std::regex(std::string("vamp:identifier +\"") + output.id + "\"")))
+        << output.id;
 }
 
 TEST_F(SimpleHost, TheLibraryNeedsNothingOfThisProjectBesideIt) {
@@ -144,16 +219,16 @@
 
 TEST_F(SimpleHost, EveryOutputRunsOnTheDemoClip) {
   // 24.12 s: about 2412 frames, 40 reliable beats (README).
-  for (const char* output : kOutputs) {
-    const Ran r = host(std::string("vesk-music:beattracker:") + output + " " + VESK_DEMO_CLIP);
-    EXPECT_EQ(r.exitCode, 0) << output << ": " << r.err;
-    const std::size_t count = lines(r.out).size();
-    if (std::string(output) == "beats" || std::string(output) == "tempo")
-      EXPECT_NEAR(static_cast<double>(count), 40.0, 3.0) << output;
-    else if (std::string(output) != "all_beats")
-      EXPECT_NEAR(static_cast<double>(count), 2412.0, 3.0) << output;
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.id);
+    const std::vector<Feature> features = hostFeatures(output.id, VESK_DEMO_CLIP);
+    const double count = static_cast<double>(features.size());
+    if (output.line == Line::AnyBeat)
+      EXPECT_GE(count, 40.0);
     else
-      EXPECT_GE(count, 40u);
+      EXPECT_NEAR(count, output.line == Line::Frame ? 2412.0 : 40.0, 3.0);
+    if (output.line == Line::Frame) expectWholeClip(features);
+    if (output.line == Line::Frame || output.line == Line::Tempo) expectValues(features);
   }
 }
 
